In a batch frame, a parameter can take the carried body only as its full text or sealed into an envelope. A statement that stores just a stretch of a long clip, such as an opening or one section, has to send that stretch again as quoted JSON, which the frame exists to avoid. Let a parameter written `{"$body": {"from": F, "to": T}}` stand for those bytes as text, with `to` optional and meaning the end of the body. Malformed or out-of-range offsets, and offsets inside a character, must fail with messages of their own instead of "unknown body parameter".

The loop over `statement->params` recognises two shapes of object. One has the single key `$body` with the value "text", which gives the whole body through `text()`. The other has the single key `$sealedBody`, which goes to `sealed_into`. Any other object keeps the initial value of `value`, the error "unknown body parameter". A statement therefore gets the entire body or its envelope, and it has no way to ask for a portion.

That is awkward for the job the frame does. The body travels as raw bytes so that a long text crosses from the page once and unquoted. If one row in the batch needs only the opening of the text, or a text is spread over several rows, the page has to put those pieces into the JSON head as ordinary strings. They are then sent twice and escaped, although the bytes are already in the frame.

I want a third form under the existing `$body` key, with an object in place of the string "text". The object has `from` and optionally `to`, and it selects the half-open range of bytes between them. I keep the key because the parameter is still plain body text. An object value also cannot be confused with "text", so existing frames that use "text" or `$sealedBody` take the same paths as before. When `to` is absent, the range runs to the end of the body, so a last piece needs no length.

The unit needs a decision. Counting characters would rule out a cut inside a character, but finding each offset would mean walking the text from its start, and a long body cut into many pieces would be walked again for every piece. Byte offsets match how the frame itself is laid out, and the page probably has the encoded bytes at hand when it builds the frame. With bytes, locating a piece is a `subspan`, and only the piece is copied. The price is that an offset can land inside a multi-byte character, so that case has to be checked.

I prefer to refuse such an offset and not round it to the nearest boundary. Rounding would store a text slightly different from the one asked for, and two adjacent pieces rounded differently could repeat or lose a character. The test itself is small: an offset is good if it equals the body's size, or if the byte there is not a UTF-8 continuation byte, meaning its top two bits are not 10. This relies on the body being valid UTF-8, so `part` calls `check_text` before it looks at the boundaries. That result is kept in `utf8_`, so many pieces of one body cost one validation.

Take the body "naïve text", where "ï" occupies bytes 2 and 3 and the whole is 11 bytes. Today `{"$body": {"from": 0, "to": 6}}` is an object with one key, but its value does not equal "text", so the frame fails with "unknown body parameter". With the new form it gives "naïve", and `{"$body": {"from": 7}}` gives "text". If `to` is 3, the offset points at the second byte of "ï", and the answer is "$body part splits a character".

The range check comes before any byte is read. `from` must not exceed `to`, and `to` must not exceed the size of the body. Together these also bound `from`, including when `to` is absent and stands for the size. For the same 11 bytes, a `to` of 12 fails with "$body part is outside the body", and so does a `from` of 12 alone. A range with equal ends is allowed and gives an empty text, which is a sensible value for an empty section. I do not clamp a `to` that is too large, because it most likely means the page computed its offsets for a different text.

The shape check is strict in the same spirit as the one in `sealed_into`. `from` is required, `to` is the only other key allowed, and both must be unsigned integers in the JSON. A negative number, a fraction, a string or an unexpected third key gives "$body part takes from and to byte offsets". This changes the text a caller gets for an object under `$body` that is malformed: it used to be "unknown body parameter". A `$body` holding some other string or a number still gets the old text.

Adding the third case to the loop would repeat the test for a single `$body` key and stretch the chain of conditions there. I move the choice into a method of `Body`, `value_of`, which receives the parameter object and returns either its value or the error. The loop then only skips parameters that are not objects and passes the rest on. The whole text and a piece build their JSON string in the same way, so a small `text_of` helper serves both, and `text()` keeps its check and its result.

I leave `$sealedBody` alone. One envelope serves every sealed parameter of a frame, and sealing pieces would need an envelope for each range. That is a different design and nothing here calls for it.

The declared contract in `batch_frame.hpp` describes the two present forms, and I am keeping this work to the source file. The new form and its errors are therefore described in the comment at the top of the source, which refers to that header for the other two. The signature of `decode_batch_frame` does not change, so the database command that passes it the request body and the optional key needs nothing new.

Tests should pin a piece from the start, a piece without `to`, and two adjacent pieces that join back into the full text, all with a multi-byte character in the body. They should also cover the empty range at the very end, a reversed range, a `to` one past the size, an offset inside a character, a negative offset and an extra key. One case should use a body that is not UTF-8 with an otherwise valid range and expect "batch body is not UTF-8". A frame that mixes the whole text, a piece and a sealed body would show that the three forms work side by side.

@@ -1,5 +1,13 @@
 // Write batches with a body of bytes: the frame, its body parameters, and sealing the body into the
 // envelope that records carry.
+//
+// Beside the two body parameters that batch_frame.hpp describes, a parameter may stand for a part of the
+// body, so that a statement that stores only a stretch of it need not carry that stretch again:
+//   {"$body": {"from": F, "to": T}}          the bytes from F up to, not including, T as TEXT; without
+//                                            "to" the part runs to the end of the body.
+// F and T count the bytes of the body from 0 and must fall between characters. The errors of this form:
+// "$body part takes from and to byte offsets", "$body part is outside the body" and "$body part splits a
+// character".
 #include "batch_frame.hpp"
 
 #include <glib.h>
@@ -25,7 +33,23 @@
   /** The body as a JSON string: a copy of its own for each parameter, the check made once. */
   Result<Json> text() {
     if (auto checked = check_text(); !checked.ok()) return checked.error();
-    return Json(std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+    return text_of(bytes_);
+  }
+
+  /** The bytes of the body from `from` up to `to` (its end when absent) as a JSON string. */
+  Result<Json> part(const Json& spec) {
+    const bool bounded = spec.contains("to");
+    if (!spec.is_object() || spec.size() != (bounded ? 2u : 1u) || !spec.contains("from") ||
+        !spec["from"].is_number_unsigned() || (bounded && !spec["to"].is_number_unsigned())) {
+      return fail("$body part takes from and to byte offsets");
+    }
+    const std::size_t from = spec["from"].get<std::size_t>();
+    const std::size_t to = bounded ? spec["to"].get<std::size_t>() : bytes_.size();
+    if (from > to || to > bytes_.size()) return fail("$body part is outside the body");
+    // The whole body is checked, once for all its parts: the test of the ends relies on valid UTF-8.
+    if (auto checked = check_text(); !checked.ok()) return checked.error();
+    if (!between_characters(from) || !between_characters(to)) return fail("$body part splits a character");
+    return text_of(bytes_.subspan(from, to - from));
   }
 
   /** The JSON text with the body's envelope at the pointer. */
@@ -68,13 +92,38 @@
     }
   }
 
+  /** The value that a parameter object stands for; its one key says how it takes the body. */
+  Result<Json> value_of(const Json& param) {
+    if (param.size() == 1 && param.contains("$body")) {
+      const Json& form = param["$body"];
+      if (form == "text") return text();
+      if (form.is_object()) return part(form);
+    } else if (param.size() == 1 && param.contains("$sealedBody")) {
+      return sealed_into(param["$sealedBody"]);
+    }
+    return fail("unknown body parameter");
+  }
+
  private:
+  /** A JSON string of its own with these bytes, which the caller has checked. */
+  static Json text_of(ByteView bytes) {
+    return Json(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
   Status check_text() {
     if (!utf8_) {
       utf8_ = g_utf8_validate_len(reinterpret_cast<const char*>(bytes_.data()), bytes_.size(), nullptr) != FALSE;
     }
     if (!*utf8_) return fail("batch body is not UTF-8");
     return ok_status();
+  }
+
+  /**
+   * Whether the offset, at most the body's size, is the start of a character or the end of the body.
+   * Only for a body that passed check_text: there every other byte of a character is 10xxxxxx.
+   */
+  bool between_characters(std::size_t offset) const {
+    return offset == bytes_.size() || (bytes_[offset] & 0xC0) != 0x80;
   }
 
   /** The IV and the ciphertext with its tag, both base64; one sealing serves every parameter. */
@@ -130,12 +179,7 @@
     if (!statement.ok()) return statement.error();
     for (Json& param : statement->params) {
       if (!param.is_object()) continue;
-      Result<Json> value = fail("unknown body parameter");
-      if (param.size() == 1 && param.contains("$body") && param["$body"] == "text") {
-        value = body.text();
-      } else if (param.size() == 1 && param.contains("$sealedBody")) {
-        value = body.sealed_into(param["$sealedBody"]);
-      }
+      Result<Json> value = body.value_of(param);
       if (!value.ok()) return value.error();
       param = std::move(*value);
     }
